The search tests compare only the URLs printed on standard output. A search that crashes or is refused prints none, so it can look like a search without hits, and where a test expects no hits the failure goes unnoticed. Checks of which URLs a search prints must also require that the search succeeded. Any run through the fixture that ends by a signal, or with an exit code other than 0, 1 or 2, must fail its test. Such failures must show the command, how it ended and both output streams, so that the cause can be read from the test log.

The weakness is in how the tests read search results. The usual form is `lines_of(run({"search", "idx", ...}).out)` compared with a vector of URLs. It takes the `out` member of a temporary `RunResult` and drops the exit code and standard error with the rest. For a query that should find something, a broken search still fails the comparison, but the message shows only an empty list. For a query that should find nothing, a broken search passes.

The MIME test is where this matters. For a file read as HTML it searches for "zurixka" and expects `tag_word_hits.empty()` to equal `c.read_as_html`. Take the row for `page.html`, where `read_as_html` is true, and suppose that this one search dies from signal 11 before it prints anything. `run()` leaves `exit_code` at -1, `out` is empty, the list is empty, and the comparison is true against true. The following search for "gaude" catches a tool that is broken altogether, but not one that fails on the first query alone.

A refusal has the same shape. With the query `gaude OR` the tool exits with 2, explains itself on standard error and prints nothing on standard output. Under the present comparison that is the same as a search that ran and found no document. The loop over the query cases in the indexing test avoids the trap by checking `exit_code` first, so the right check exists there and is missing in the shorter forms.

There are two separate conditions to enforce, and I want each in its proper place. No test has a reason to accept a crash, whatever part of the result it looks at, so that belongs in `run()`. Whether 0 is the right code depends on the test, because many of them ask for 1 or 2 on purpose, so that belongs in a check made for search results.

In `run()` I therefore expect the exit code to lie between 0 and 2 once the output files have been read. The -1 left by a signal, a failed `fork` or a failed `waitpid` falls outside that range, and so does the 127 with which the child ends when `execv` fails. I use `EXPECT_TRUE` and not a fatal assertion, because `run()` returns a value and GoogleTest's fatal assertions need a function returning void. The caller still gets the result and carries on, and the test is marked as failed.

At present a signal leaves only the -1, which does not say which signal it was and cannot be told from a failed `fork`. `RunResult` gets `term_signal`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. It also gets the command, with each argument in single quotes so that a query with a space is still seen as one argument. The defaults of the existing members stay as they are, so code that reads `exit_code`, `out` and `err` is unaffected.

`describe` turns a result into text: the command, then either the signal or the exit code, then both streams. It prints one of the two endings and never both, since an exit code of -1 beside a signal number would only distract. I put it outside the fixture because it needs nothing but the result, which also lets a test call it on a result built by hand.

For the searches I add `search_finds`, which takes the index directory, the query arguments and the expected URLs. It builds the command line, calls `run()`, rejects any exit code other than 0 and only then compares the lines. It returns a `::testing::AssertionResult`. Expectations inside a void helper would be shorter, but they would report the helper's line for every failure, whereas `EXPECT_TRUE(search_finds(...))` points at the calling test and still lets it append `c.file` or `command`.

The comparison stays as strict as it is now. The whole vector is compared, so order, missing hits and extra lines all count. A tolerant comparison of sets would lose the indexing order that several tests exist to check. When the lists differ, the failure shows the expected and the found list as well as the report from `describe`.

The query arguments are a vector and not a single string because the tests depend on the difference. "gaude" and "-bidea" as two arguments and `gaude -bidea` as one argument are separate cases, and both have to reach the tool as written. The paging check also fits this form, since `--limit` and `--offset` follow the query word and the output is bare URLs. The searches that are meant to be refused have no place in it and keep calling `run()`.

In the MIME test I can be more exact than before. The index holds a single document per row, so a file read as plain text must give exactly its own name for "zurixka", not merely some output. The expected list is empty for HTML and holds `c.file` otherwise. For `page.html` with the crash described above, `run()` now records a failure with "ended by signal 11", and `search_finds` returns a failure too because -1 is not 0.

A checker that decides so many tests should be tested itself, or a mistake in it could make them all pass. One new test indexes two files and accepts an empty list for "zzqxwv", which no document holds. It then asks for an empty list from a missing index and from `gaude OR`. Both must be rejected, and the message must contain "exit code: 2" together with the tool's own complaint. Since 2 is a permitted code in `run()`, these refusals do not fail the test by themselves.

The same test pins the comparison. With `b.txt` indexed before `a.txt` and "gaude" in both, the list in that order passes. The reversed list, a list with only `b.txt` and an empty list are each rejected. I cannot make the tool crash on demand, so the signal branch of `describe` is tested with a result that I fill in by hand, with 11 as the signal.

One risk is that the stricter range could turn up a run that now ends with some other code unnoticed. I consider that unlikely, because the comment on `RunResult` already names 0, 1 and 2 as the codes, and a run outside them would be a fault worth seeing. The progress bar on a terminal probably still needs its own start of the tool, since `run()` sends the output to files, so I leave that out. Comments that speak of the -1 are extended to mention the signal number.

@@ -25,12 +25,28 @@
 
 // What one call of run() yields. exit_code stays -1 when fork or waitpid fails or when a signal
 // ends the tool. No real exit status is negative, so a crash cannot pass for one of the codes 0, 1
-// or 2.
+// or 2. term_signal is the number of the signal that ended the tool, or 0 if none did.
 struct RunResult {
+    std::string command;
     int exit_code = -1;
+    int term_signal = 0;
     std::string out;
     std::string err;
 };
+
+// What a failed check should show about a run: the command, how it ended and both output streams.
+// After a signal there is no exit code, so only one of the two is named.
+std::string describe(const RunResult& result) {
+    std::ostringstream text;
+    text << "command: " << result.command << "\n";
+    if (result.term_signal != 0) {
+        text << "ended by signal " << result.term_signal << "\n";
+    } else {
+        text << "exit code: " << result.exit_code << "\n";
+    }
+    text << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
 
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string, just as an
 // empty file does, so callers that care must check something else too, such as the exit code.
@@ -141,14 +157,46 @@
         int status = 0;
         // Output goes to files rather than pipes, so the tool cannot block on a full pipe while
         // the parent waits here. Only a normal exit has an exit code to read; after a signal the
-        // -1 stays.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            result.exit_code = WEXITSTATUS(status);
+        // -1 stays and the number of the signal is kept beside it.
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
         }
         // Read after waitpid has returned, when the tool has ended and its output is complete.
         result.out = read_whole(out_path);
         result.err = read_whole(err_path);
+        // The quotes show where an argument with spaces begins and ends.
+        result.command = "lorvi";
+        for (const std::string& arg : args) result.command += " '" + arg + "'";
+        // Checked here for every run, so that a crash fails the test even if the test looks only
+        // at the output. Which of the three codes is the right one is for the test to say.
+        EXPECT_TRUE(result.exit_code >= 0 && result.exit_code <= 2)
+            << "the tool did not end with one of its exit codes 0, 1 and 2\n" << describe(result);
         return result;
+    }
+
+    /* Searches index_dir and tells whether the search succeeded and printed
+     * exactly these URLs in this order. query_args are the query words, and
+     * options that leave the output at one URL per line. The result goes into
+     * EXPECT_TRUE, so that a failure is reported at the line of the test. */
+    ::testing::AssertionResult search_finds(const std::string& index_dir,
+                                            const std::vector<std::string>& query_args,
+                                            const std::vector<std::string>& urls) {
+        std::vector<std::string> args = {"search", index_dir};
+        args.insert(args.end(), query_args.begin(), query_args.end());
+        const RunResult result = run(args);
+        // Comes first, because a refused search prints no URLs and would otherwise pass for one
+        // without hits.
+        if (result.exit_code != 0) {
+            return ::testing::AssertionFailure() << "the search did not succeed\n" << describe(result);
+        }
+        const std::vector<std::string> found = lines_of(result.out);
+        if (found != urls) {
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(urls) << "\nfound "
+                   << ::testing::PrintToString(found) << "\n" << describe(result);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The test process does not change its own directory, so it needs the full path where the tool
@@ -275,7 +323,7 @@
 
     RunResult backup = run({"backup", "idx", "copy"});
     EXPECT_EQ(backup.exit_code, 0) << backup.err;
-    EXPECT_EQ(lines_of(run({"search", "copy", "etxe"}).out), std::vector<std::string>{"etxean.txt"});
+    EXPECT_TRUE(search_finds("copy", {"etxe"}, {"etxean.txt"}));
     // The same command again: the destination now exists, and the backup must refuse it with exit
     // code 2 rather than overwrite it.
     backup = run({"backup", "idx", "copy"});
@@ -341,15 +389,55 @@
         {"1234 !?", {}},                               // a number that no document holds
     };
     for (const Case& c : cases) {
-        const RunResult found = run({"search", "idx", c.query});
-        EXPECT_EQ(found.exit_code, 0) << c.query << "\n" << found.err;
-        // Comparing whole vectors checks the order and the absence of extra lines as well as the
-        // hits.
-        EXPECT_EQ(lines_of(found.out), c.urls) << c.query;
+        // This checks the order and the absence of extra lines as well as the hits.
+        EXPECT_TRUE(search_finds("idx", {c.query}, c.urls)) << c.query;
     }
     // Several QUERY arguments are one query.
-    EXPECT_EQ(lines_of(run({"search", "idx", "gaude", "bidea"}).out),
-              std::vector<std::string>{"docs/a.txt"});
+    EXPECT_TRUE(search_finds("idx", {"gaude", "bidea"}, {"docs/a.txt"}));
+}
+
+/* The check behind the search tests, held against searches whose outcome is
+ * known. A refused search prints nothing on standard output, just like one
+ * without hits, but only the latter may pass for an empty result. */
+TEST_F(CliTest, ARefusedSearchDoesNotPassForOneWithoutHits) {
+    write_file(path("b.txt"), kEtxeanText);
+    write_file(path("a.txt"), std::string(kMendiText) + kEtxeanText);
+    ASSERT_EQ(run({"index", "idx", "b.txt", "a.txt"}).exit_code, 0);
+    EXPECT_TRUE(search_finds("idx", {"zzqxwv"}, {}));
+
+    struct Case {
+        std::string index_dir;
+        std::string query;
+        std::string message;
+    };
+    const Case refusals[] = {
+        {"missing-idx", "etxe", "no index at 'missing-idx'"},
+        {"idx", "gaude OR", "malformed query: 'OR' at byte 7"},
+    };
+    for (const Case& c : refusals) {
+        const ::testing::AssertionResult refused = search_finds(c.index_dir, {c.query}, {});
+        EXPECT_FALSE(refused) << c.query;
+        const std::string report = refused.message();
+        EXPECT_NE(report.find("exit code: 2\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    }
+
+    // Both files hold "gaude". Wrong order, a hit too many and unexpected hits are all rejected.
+    EXPECT_TRUE(search_finds("idx", {"gaude"}, {"b.txt", "a.txt"}));
+    EXPECT_FALSE(search_finds("idx", {"gaude"}, {"a.txt", "b.txt"}));
+    EXPECT_FALSE(search_finds("idx", {"gaude"}, {"b.txt"}));
+    EXPECT_FALSE(search_finds("idx", {"gaude"}, {}));
+}
+
+// The tool cannot be made to crash on demand, so the result is filled in by hand.
+TEST(CliReportTest, ASignalIsNamedInPlaceOfAnExitCode) {
+    RunResult crashed;
+    crashed.command = "lorvi 'stats' 'idx'";
+    crashed.term_signal = 11;
+    const std::string report = describe(crashed);
+    EXPECT_NE(report.find("command: lorvi 'stats' 'idx'\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended by signal 11\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("exit code"), std::string::npos) << report;
 }
 
 TEST_F(CliTest, SearchReadsTheQueryLanguageAndRefusesMalformedQueries) {
@@ -357,11 +445,11 @@
     write_file(path("docs/a.txt"), std::string(kMendiText) + kEtxeanText);
     ASSERT_EQ(run({"index", "idx", "docs/b.txt", "docs/a.txt"}).exit_code, 0);
     // An exclusion after INDEX_DIR is part of the query, not an option.
-    EXPECT_EQ(lines_of(run({"search", "idx", "gaude", "-bidea"}).out), std::vector<std::string>{"docs/b.txt"});
+    EXPECT_TRUE(search_finds("idx", {"gaude", "-bidea"}, {"docs/b.txt"}));
     // The same query as a single argument must give the same answer as the separate words above.
-    EXPECT_EQ(lines_of(run({"search", "idx", "gaude -bidea"}).out), std::vector<std::string>{"docs/b.txt"});
+    EXPECT_TRUE(search_finds("idx", {"gaude -bidea"}, {"docs/b.txt"}));
     // "zzqxwv" occurs in no document, so the hit comes from the other side of the OR alone.
-    EXPECT_EQ(lines_of(run({"search", "idx", "bidea OR zzqxwv"}).out), std::vector<std::string>{"docs/a.txt"});
+    EXPECT_TRUE(search_finds("idx", {"bidea OR zzqxwv"}, {"docs/a.txt"}));
     // Two dashes still mean an option, even after the query words; a single dash there marks an
     // exclusion.
     const RunResult option = run({"search", "idx", "gaude", "--bidea"});
@@ -418,8 +506,7 @@
     // By relevance the order is a.txt, b.txt, so skipping one leaves b.txt; in indexing order it
     // would have been a.txt. Paging therefore ranks even without --ranked, and it prints bare
     // URLs, since the line must equal the name exactly.
-    const RunResult paged = run({"search", "idx", "etxe", "--limit", "1", "--offset", "1"});
-    EXPECT_EQ(lines_of(paged.out), std::vector<std::string>{"docs/b.txt"});
+    EXPECT_TRUE(search_finds("idx", {"etxe", "--limit", "1", "--offset", "1"}, {"docs/b.txt"}));
 
     const RunResult snippets = run({"search", "idx", "gaude", "--snippets"});
     EXPECT_NE(snippets.out.find("Gaur etxean [gaude], eta bihar mendira joango gara."), std::string::npos)
@@ -462,8 +549,8 @@
     EXPECT_NE(partly.err.find("no document with the URL 'a.txt'"), std::string::npos) << partly.err;
     EXPECT_NE(partly.err.find("'none.txt'"), std::string::npos) << partly.err;
     // a.txt matched both of these queries before it was deleted, so each is left with one hit.
-    EXPECT_EQ(lines_of(run({"search", "idx", "gaude"}).out), std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(lines_of(run({"search", "idx", "bidea"}).out), std::vector<std::string>{"c.txt"});
+    EXPECT_TRUE(search_finds("idx", {"gaude"}, {"b.txt"}));
+    EXPECT_TRUE(search_finds("idx", {"bidea"}, {"c.txt"}));
 
     const RunResult json = run({"stats", "--json", "idx"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -485,10 +572,9 @@
         const std::string after = run({"stats", "--json", "idx"}).out;
         for (const char* field : {"\"removed_identifiers\": 0,", "\"removed_records\": 0,"})
             EXPECT_NE(after.find(field), std::string::npos) << command << " " << field << "\n" << after;
-        EXPECT_EQ(lines_of(run({"search", "idx", "gaude"}).out), std::vector<std::string>{"b.txt"}) << command;
+        EXPECT_TRUE(search_finds("idx", {"gaude"}, {"b.txt"})) << command;
         // b.txt, indexed again last, comes after c.txt
-        EXPECT_EQ(lines_of(run({"search", "idx", "mendi"}).out), (std::vector<std::string>{"c.txt", "b.txt"}))
-            << command;
+        EXPECT_TRUE(search_finds("idx", {"mendi"}, {"c.txt", "b.txt"})) << command;
     }
     // Identifiers are not numbered afresh from 1: with two documents left, the last one has gone
     // from 4 to 6 after both commands.
@@ -545,8 +631,8 @@
     write_file(path("etxean.txt"), "Gaur etxean gaude.\n");
     write_file(path("mendira.txt"), "Bihar mendira goaz.\n");
     ASSERT_EQ(run({"index", "idx", "etxean.txt", "mendira.txt"}).exit_code, 0);
-    EXPECT_EQ(lines_of(run({"search", "idx", "etxe"}).out), std::vector<std::string>{"etxean.txt"});
-    EXPECT_EQ(lines_of(run({"search", "idx", "mendi"}).out), std::vector<std::string>{"mendira.txt"});
+    EXPECT_TRUE(search_finds("idx", {"etxe"}, {"etxean.txt"}));
+    EXPECT_TRUE(search_finds("idx", {"mendi"}, {"mendira.txt"}));
 }
 
 TEST_F(CliTest, EachBadFileIsNamedWithItsReasonAndTheRestIsIndexed) {
@@ -611,9 +697,7 @@
                   std::string::npos)
             << c.file << "\n" << result.err;
         if (good_too) {
-            EXPECT_EQ(lines_of(run({"search", "idx", "gaude"}).out),
-                      std::vector<std::string>{"good.txt"})
-                << c.file;
+            EXPECT_TRUE(search_finds("idx", {"gaude"}, {"good.txt"})) << c.file;
         }
     }
 }
@@ -626,8 +710,8 @@
     write_file(path("undeclared.html"), "<p>Mendira goaz, caf\xe9 hartzera.</p>");
     const RunResult result = run({"index", "idx", "declared.html", "undeclared.html"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(lines_of(run({"search", "idx", "etxe"}).out), std::vector<std::string>{"declared.html"});
-    EXPECT_EQ(lines_of(run({"search", "idx", "mendi"}).out), std::vector<std::string>{"undeclared.html"});
+    EXPECT_TRUE(search_finds("idx", {"etxe"}, {"declared.html"}));
+    EXPECT_TRUE(search_finds("idx", {"mendi"}, {"undeclared.html"}));
 }
 
 TEST_F(CliTest, DashReadsPathsFromStandardInput) {
@@ -640,8 +724,7 @@
     // Two paths come from standard input and one from the arguments; the blank line counts neither
     // as a file nor as a failure.
     EXPECT_NE(result.err.find("indexed 3, failed 0"), std::string::npos) << result.err;
-    EXPECT_EQ(lines_of(run({"search", "idx", "gaude"}).out),
-              (std::vector<std::string>{"three.txt", "two.txt", "one.txt"}));
+    EXPECT_TRUE(search_finds("idx", {"gaude"}, {"three.txt", "two.txt", "one.txt"}));
 
     // A missing path read from stdin is reported like one from the arguments.
     const RunResult partly = run({"index", "idx", "-"}, "one.txt\nnone.txt\n");
@@ -681,13 +764,14 @@
         args.push_back(c.file);
         const RunResult indexed = run(args);
         ASSERT_EQ(indexed.exit_code, 0) << c.file << "\n" << indexed.err;
-        const std::vector<std::string> tag_word_hits = lines_of(run({"search", "idx", "zurixka"}).out);
         // A hit for the word inside the tag means the markup was indexed as text, so no hits must
         // go together with being read as HTML.
-        EXPECT_EQ(tag_word_hits.empty(), c.read_as_html) << c.file;
+        std::vector<std::string> tag_word_urls;
+        if (!c.read_as_html) tag_word_urls.push_back(c.file);
+        EXPECT_TRUE(search_finds("idx", {"zurixka"}, tag_word_urls)) << c.file;
         // "gaude" is body text under either reading, so this shows that the file was indexed at
         // all and that an empty result above has meaning.
-        EXPECT_EQ(lines_of(run({"search", "idx", "gaude"}).out), std::vector<std::string>{c.file});
+        EXPECT_TRUE(search_finds("idx", {"gaude"}, {c.file})) << c.file;
     }
 }
 
